When the tree view's layout changes, the selected row can drop out of sight although the user has not moved. This can happen on a larger font, on switching wrap off, on allowing or forbidding a scroll bar, and on adding, removing or renaming a node when that brings up a scroll bar. The user then presses Enter on a row that is off screen. In these cases, a selection that was on screen before the change should still be on screen afterwards, provided at least one row fits. A view that was already scrolled away from the selection should not be pulled back to it.

Several operations of the tree view change either the rows or the room the rows have. `SetTreeFont` stores a new font and derives a row height from it. `SetWrap`, `SetVScrollAllowed` and `SetHScrollAllowed` store a flag and call `Layout`. Adding, removing and renaming a node all end in `Recount`. In none of these places does the code ask whether the selected row was on screen before the change, or whether it still is afterwards.

That matters because of what the two shared calls promise. `Recount` is declared to keep the selection and `topRow` inside the rows, which is weaker than keeping the selection inside the window. `Layout` is declared to decide which bars are needed and to place them. I take it that neither scrolls to the selection, and that still has to be checked in their bodies. So `selectedRow` stays a valid row, but it may be one the user can no longer see, and Enter still acts on it.

The font case is the easiest to work through. Suppose the list area is 170 pixels high, the tree has 10 rows and `topRow` is 0. A font height of 16 with a descent of 3 gives rows of 17, so all ten fit and `selectedRow` 9 is the last one shown. If the new font gives rows of 25, only six fit, which are rows 0 to 5. Today the view probably stays at row 0 and row 9 is gone from it. With the change, the tree notes beforehand that row 9 is on screen, finds it off screen afterwards and calls `SelectRow(9, 0)`, which scrolls it into view.

Wrapping gives a second example. Take 10 rows of which 5 fit, with wrap on and `topRow` 8. The window then shows rows 8, 9, 0, 1 and 2, and `SelectionOnScreen` is declared to count rows shown round the end, so a `selectedRow` of 1 counts as visible. After `SetWrap(0)`, row 1 is no longer below row 9. The present code only calls `Layout` there. The new code sees that the selection was shown and now is not, and scrolls to row 1.

The simplest alternative is to scroll to the selection after every such change. I reject it because a view can legitimately be somewhere else: `SetTopRow` lets the owner move the window without moving the selection. If a node is then added, for example while a list is still being filled, the view would jump back to the selection. The old state therefore has to be part of the decision, and it has to be read before the row height, the flags or the row count change.

Needing one step before the change and one after it suggests a small scoped object. `tSelectionKeeper` reads `SelectionOnScreen` in its constructor and does any scrolling in its destructor. Each operation then needs a single declaration placed ahead of its first relevant assignment. The alternative is a local boolean and a closing test repeated in seven functions, where the closing test is easy to forget. The class uses only public members of `tTreeView`, so it can live in the unnamed namespace and the class declaration stays as it is.

Placement differs slightly between the operations. In `SetTreeFont` the keeper comes before `treeFont` and the row height change, because a later reading would mix the new height with the old view. In the three setters it comes before the flag is stored. For adding, removing and renaming it is enough to build it just before `Recount`, since `visibleRows` still holds the previous count until then.

Two boundary cases need guards. An empty tree has `selectedRow` 0 without having a row 0, so the constructor also requires `visibleRows` above 0. This covers the first node added as well. Removing the last node empties the tree while the keeper is alive, so the destructor tests `visibleRows` again. If `RowsOnScreen` gives 0, no scrolling can make the row visible, and the view is left where it is.

Callers that add nodes with the selection on row 0 and the view at the top should notice nothing, because row 0 remains on screen as long as one row fits. The return values of adding and removing do not change either, and `SelectRow` receives the row that is already selected, so the selection itself does not move. The cost per call is a few reads, plus one scroll when the selection has really been pushed off.

Tests should pin both directions. One selects the last visible row, sets a taller font and expects `SelectionOnScreen` to be true with the same `selectedRow`; another does the same for wrap switched off with the selection shown round the end. A third moves `topRow` away from the selection first and expects the view not to return to it. A renaming that makes the text wide enough for the horizontal bar, the removal of the only node, and a font too tall for even one row to fit would cover the remaining branches.

@@ -19,6 +19,31 @@
 
 // Nodes walked between preemption points.
 constexpr i32 kNodesPerPreemption = 4096;
+
+// Keeps the selected row on screen over a change of the rows or of the room they have. Built
+// before the change, it notes whether the selection is on screen; when the change has pushed the
+// selection off, the destructor scrolls the tree back to it. With 10 rows of which all fit and
+// row 9 selected, a taller font that leaves room for 6 rows scrolls the tree to row 9.
+// A selection that was off screen already leaves the view where it is, so that a view scrolled
+// away from the selection does not jump back when a node is added.
+class tSelectionKeeper {
+public:
+    // An empty tree has selectedRow 0 but no such row, hence the test of visibleRows.
+    explicit tSelectionKeeper(tTreeView& t)
+        : tree(t), wasShown(t.visibleRows > 0 && t.SelectionOnScreen()) {}
+    ~tSelectionKeeper() {
+        // The change may have emptied the tree, and where not even one row fits no scrolling can
+        // show the selection.
+        if (!wasShown || tree.visibleRows == 0 || tree.RowsOnScreen() < 1) return;
+        if (!tree.SelectionOnScreen()) tree.SelectRow(tree.selectedRow, 0);
+    }
+    tSelectionKeeper(const tSelectionKeeper&) = delete;
+    tSelectionKeeper& operator=(const tSelectionKeeper&) = delete;
+
+private:
+    tTreeView& tree;
+    const bool wasShown;
+};
 
 } // namespace
 
@@ -83,6 +108,8 @@
 }
 
 void tTreeView::SetTreeFont(i32 fontId) {
+    // Built before the row height changes: a taller font leaves room for fewer rows.
+    const tSelectionKeeper keep(*this);
     treeFont = fontId;
     i32 h = 0, descent = 0, size = 0, halo = 0;
     tInterfaceGraphics().GetFontMetrics(&treeFont, &h, &descent, &size, &halo);
@@ -143,6 +170,8 @@
     if (ticked) TickNode(node);
     // Flat means that every node is a root: three nodes with two roots give 0.
     flat = roots.Count() == nodeCount;
+    // A wide text can bring up the horizontal bar, which takes room from the rows.
+    const tSelectionKeeper keep(*this);
     Recount();
     return node->id;
 }
@@ -184,6 +213,8 @@
     // The count is tested too, since an emptied tree would otherwise compare 0 with 0 and become
     // flat.
     flat = nodeCount > 0 && roots.Count() == nodeCount;
+    // The children of a collapsed node become rows of their own here, and may be wide ones.
+    const tSelectionKeeper keep(*this);
     Recount();
     return true;
 }
@@ -193,6 +224,8 @@
     if (!node) return;
     node->text = text;
     node->textWidth = MeasureText(text);
+    // As for a new node, a wider text can bring up the horizontal bar.
+    const tSelectionKeeper keep(*this);
     Recount();
 }
 
@@ -279,17 +312,22 @@
 }
 
 void tTreeView::SetWrap(u8 on) {
+    // Without wrap the rows shown round the end go, and the selection may be one of them.
+    const tSelectionKeeper keep(*this);
     wrap = on;
     Layout();
 }
 
 void tTreeView::SetVScrollAllowed(u8 on) {
+    // The vertical bar narrows the rows, which can make the horizontal bar necessary.
+    const tSelectionKeeper keep(*this);
     vScrollAllowed = on;
     if (!on) vScrollBar.enabled = 0;
     Layout();
 }
 
 void tTreeView::SetHScrollAllowed(u8 on) {
+    const tSelectionKeeper keep(*this);
     hScrollAllowed = on;
     if (!on) hScrollBar.enabled = 0;
     Layout();
